When base_attack_check fails a check that compares units, it prints at most two counts. A replay of 12 records against a map of 12 units can therefore fail with nothing to say what differs, and the same goes for the stored base and for unit records with bad times or samples. Print under such a failed check which units differ, by gate, type and level, and for the stored base whether the map is missing or its layout differs. Let `--max-listed N` bound each list, 10 by default. Passing output, check texts and the exit status must stay as they are.

Three of the checks in this program look at individual units, and each reduces the result to a single boolean. The stored base is compared with the base the popup showed, the replay's records are compared with the units of the map, and every record is tested for sane times and samples. When one of them fails, the output is one FAIL line, and the reader has to open the store and decode the replay by hand to learn more.

The replay check is the clearest case. On a won attack it requires `recorded == units`, but its text gives only `data.ListEnemies.size()` and `units.size()`. Suppose the map holds a type 3 level 1 unit on gate 1 and another on gate 2, while the replay records the second one at level 2. Today the output is "FAIL the replay holds one unit record per spawn (2 records, 2 units on the map)". The two numbers agree, so the line looks contradictory and does not help.

The stored base check has a different problem, because it joins three conditions: the map was found and read, its units match, and its layout matches. The message "the base shown is the defender's map N as the store holds it" is the same for all three failures. A missing map and a wrong layout lead to quite different places in the server, so the output should tell them apart.

The timing check folds its result into `timed` across the whole loop. Once it is false, the record that made it false is forgotten. I need to keep a description of each record that fails, which means collecting text in the loop instead of combining booleans.

For the two set comparisons the data is already in the right form. The units are ordered tuples of gate, type and level in a multiset, so `std::set_difference` gives exactly the units that one side has and the other lacks. It also respects multiplicity: if the map has the same unit on the same gate in two waves and the replay has it once, the difference contains it once. A plain lookup of each unit in the other set would miss that case.

I considered putting the differing units into the check's own text. I decided against it, because the text is built before the result is known and is printed for passing checks too, and a long list would make the one-line-per-check output hard to scan. Separate, indented lines below the FAIL line keep the existing lines exactly as they are. They carry the same program prefix but neither "ok" nor "FAIL", so counting those words in the output still gives the number of checks.

To print only after a failure, the caller needs the result. `Check` returns nothing now, so I let it give `ok` back. The calls that ignore the result stay valid, and the failure count still changes in that one function only. The detail lines do not touch `failures`, so the exit status and the closing line are decided as before.

A won attack needs both directions: units on the map without a record, and recorded units that the map lacks. In the example above, the FAIL line is then followed by "units on the map without a record: 1" with "gate 2, type 3, level 1" under it, and "units recorded that the map lacks: 1" with "gate 2, type 3, level 2" under it. That points straight at the level.

A lost attack is different. The check there is `std::includes`, since the player dies before meeting every unit, and unrecorded units are expected. Listing them would bury the real fault, so I list only the recorded units that the map lacks. When `std::includes` is false there is at least one such unit, so that list is never empty after a failure.

There is one failure on a won attack that has nothing to list: an empty map with an empty replay, which fails through `!units.empty()`. Both differences are empty, and a title with a zero would add nothing, so an empty list prints nothing. The existing text already says "0 records, 0 units on the map" in that case, which explains the failure well enough.

For the stored base I first separate the case where `stored` is empty. That happens when the defender has no map of that ID, and also when its text does not read as a `BSNMapInfo`, so the line has to cover both. Otherwise I print the two layouts when they differ, and then both unit differences. A different layout can change how many slots `Units` walks, so a layout fault may bring unit differences with it, and printing the layout first puts the likely cause on top.

For the times and samples I keep the condition as it stands: `deadTime` not before `spawnTime`, at least one entry in `positionsX`, and as many entries in `rotationsY`. A record that fails it is described with these values. A unit on gate 1 of type 3 and level 1 with a spawn time of 4.5, a dead time of 0 and 12 samples gives "gate 1, type 3, level 1: spawned at 4.5, dead at 0, 12 positions, 12 headings". Today the same record only gives the general FAIL line.

A wholly wrong base could produce a long list, so each list needs a bound. I make it an option, `--max-listed`, with a default of 10, and say how many entries were left out. The command-line helpers already have `AtLeast`, so a negative number becomes the usual usage error. With 0 only the title, its count and the "and N more" line remain. The description at the top of the file says one line is printed per check, so it has to mention the lists and the new option.

A test should run the program on a store and an event log that agree and confirm that the output has no extra lines. It should then change one recorded unit's level and expect the two single-entry lists and status 1. Further cases worth pinning down are a unit repeated on one gate with one record missing, a lost attack whose unmet units are not listed, a deleted map, and a list longer than the bound.

@@ -6,10 +6,11 @@
 // rank points moved by the table's attack and defence results; the defender's revenge list names
 // the attacker with the attack's kind (1 won, with the gold taken; 0 failed), and a won revenge
 // took the defender off the attacker's own list; the attack's replay holds one unit record per unit
-// of that base (every wave cleared) or some of them (a loss). Prints one line per check; the status
-// is 0 only when every check holds.
+// of that base (every wave cleared) or some of them (a loss). Prints one line per check, and under a
+// failed check that compares units the ones that differ; the status is 0 only when every check holds.
 // Usage: base_attack_check --db FILE --events FILE --defender GID [--attacker GID] [--assets DIR]
-//        [--defender-gold-before N] [--defender-rank-before N]
+//        [--defender-gold-before N] [--defender-rank-before N] [--max-listed N]
+//   each list under a failed check names at most 10 units unless --max-listed gives another number;
 //   the defender's gold before the attack is the gold at stake the match popup was given plus the
 //   table's minimum unless given; its rank points are 0 unless given.
 #include <fmt/format.h>
@@ -19,10 +20,12 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "BaseLoot.h"
 #include "Rules.h"
@@ -38,10 +41,27 @@
 using json = nlohmann::json;
 
 int failures = 0;
-
-void Check(bool ok, const std::string& what) {
+int maxListed = 10;  // entries of one list under a failed check (--max-listed)
+
+// Prints the check's line, counts a failure and gives `ok` back.
+bool Check(bool ok, const std::string& what) {
     std::printf("base_attack_check: %s %s\n", ok ? "ok  " : "FAIL", what.c_str());
     if (!ok) ++failures;
+    return ok;
+}
+
+// A line that explains the failed check above it.
+void PrintBelow(const std::string& line) {
+    std::printf("base_attack_check:        %s\n", line.c_str());
+}
+
+// A titled list under a failed check, cut after maxListed entries; nothing for an empty one.
+void ListBelow(const std::string& title, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    PrintBelow(fmt::format("{}: {}", title, entries.size()));
+    const std::size_t listed = std::min(entries.size(), static_cast<std::size_t>(maxListed));
+    for (std::size_t i = 0; i < listed; ++i) PrintBelow("  " + entries[i]);
+    if (listed < entries.size()) PrintBelow(fmt::format("  and {} more", entries.size() - listed));
 }
 
 std::optional<gameserver::ServerProfile> Profile(gameserver::Store& store, int gid) {
@@ -55,9 +75,26 @@
     return nullptr;
 }
 
-// The units of a map as its gates fight them: (gate, type, level).
-std::multiset<std::tuple<int, int, int>> Units(const BattleSimulationConfig& cfg, const BSNMapInfo& map) {
-    std::multiset<std::tuple<int, int, int>> units;
+// Units as (gate, type, level); alike units of several waves are there once each.
+using UnitSet = std::multiset<std::tuple<int, int, int>>;
+
+std::string UnitText(int gate, int type, int level) {
+    return fmt::format("gate {}, type {}, level {}", gate, type, level);
+}
+
+// Lists under a failed check the units of `units` that `others` lacks.
+void ListLacking(const std::string& title, const UnitSet& units, const UnitSet& others) {
+    UnitSet lacking;
+    std::set_difference(units.begin(), units.end(), others.begin(), others.end(),
+                        std::inserter(lacking, lacking.end()));
+    std::vector<std::string> entries;
+    for (const auto& [gate, type, level] : lacking) entries.push_back(UnitText(gate, type, level));
+    ListBelow(title, entries);
+}
+
+// The units of a map as its gates fight them.
+UnitSet Units(const BattleSimulationConfig& cfg, const BSNMapInfo& map) {
+    UnitSet units;
     const auto* layout = cfg.GetLayoutConfig(map.Layout);
     for (int wv = 0; wv < map.WaveNuber && wv < static_cast<int>(map.listWaveInfo.size()); ++wv)
         for (int s = 1; layout && s <= std::min(10, layout->MaxSpawnPoint); ++s)
@@ -87,6 +124,9 @@
         "the defender's gold before the attack (default: the gold at stake + the table's minimum)");
     app.add_option("--defender-rank-before", defenderRankBefore,
                    "the defender's rank points before the attack");
+    app.add_option("--max-listed", maxListed,
+                   "units named in each list under a failed check (default: 10)")
+        ->check(tavik::cli::AtLeast(0));
     if (const auto end = tavik::cli::Parse(app, argc, argv)) return *end;
     if (attackerGid == 0) attackerGid = defenderGid == 1 ? 2 : 1;
 
@@ -140,8 +180,17 @@
     std::optional<BSNMapInfo> stored;
     for (const auto& s : store->ListMaps(defenderGid))
         if (s.id == shown->ID) stored = platform::FromJsonText<BSNMapInfo>(s.data);
-    Check(stored && Units(*cfg, *stored) == Units(*cfg, *shown) && stored->Layout == shown->Layout,
-          fmt::format("the base shown is the defender's map {} as the store holds it", shown->ID));
+    const bool sameBase =
+        Check(stored && Units(*cfg, *stored) == Units(*cfg, *shown) && stored->Layout == shown->Layout,
+              fmt::format("the base shown is the defender's map {} as the store holds it", shown->ID));
+    if (!sameBase && !stored) PrintBelow("the store holds no readable map of that number for the defender");
+    if (!sameBase && stored) {
+        if (stored->Layout != shown->Layout)
+            PrintBelow(fmt::format("layout {} in the store, layout {} shown", stored->Layout, shown->Layout));
+        const UnitSet inStore = Units(*cfg, *stored), inPopup = Units(*cfg, *shown);
+        ListLacking("units shown that the store lacks", inPopup, inStore);
+        ListLacking("units in the store that were not shown", inStore, inPopup);
+    }
     if (won)
         Check(std::abs(m - shown->GetTotalEnemyWeights(*cfg)) < 1e-3f,
               fmt::format("the weight sent ({}) is the weight of the base shown", m));
@@ -214,23 +263,35 @@
     Check(replay.has_value(), "the revenge entry keeps the attack's replay");
     if (!replay) return 1;
     const MissionReplayData data = replay->ConvertToReplayData();
-    std::multiset<std::tuple<int, int, int>> recorded;
-    bool timed = true;
+    UnitSet recorded;
+    std::vector<std::string> untimed;  // the records without sound times or samples
     for (const BsnEnemyData& e : data.ListEnemies) {
         recorded.insert({e.spawnGate, e.type, e.level});
-        timed = timed && e.deadTime >= e.spawnTime && !e.positionsX.empty() &&
-                e.positionsX.size() == e.rotationsY.size();
-    }
+        const bool timed = e.deadTime >= e.spawnTime && !e.positionsX.empty() &&
+                           e.positionsX.size() == e.rotationsY.size();
+        if (!timed)
+            untimed.push_back(fmt::format("{}: spawned at {}, dead at {}, {} positions, {} headings",
+                                          UnitText(e.spawnGate, e.type, e.level), e.spawnTime, e.deadTime,
+                                          e.positionsX.size(), e.rotationsY.size()));
+    }
+    bool sameUnits = false;
     if (won)
-        Check(!units.empty() && recorded == units,
-              fmt::format("the replay holds one unit record per spawn ({} records, {} units on the map)",
-                          data.ListEnemies.size(), units.size()));
+        sameUnits =
+            Check(!units.empty() && recorded == units,
+                  fmt::format("the replay holds one unit record per spawn ({} records, {} units on the map)",
+                              data.ListEnemies.size(), units.size()));
     else
-        Check(
+        sameUnits = Check(
             std::includes(units.begin(), units.end(), recorded.begin(), recorded.end()),
             fmt::format("the replay holds the units met before the death ({} records of {} units on the map)",
                         data.ListEnemies.size(), units.size()));
-    Check(timed, "every unit record has its spawn and death times and its samples");
+    if (!sameUnits) {
+        // (After a loss, units without a record are only the ones not met.)
+        if (won) ListLacking("units on the map without a record", units, recorded);
+        ListLacking("units recorded that the map lacks", recorded, units);
+    }
+    if (!Check(untimed.empty(), "every unit record has its spawn and death times and its samples"))
+        ListBelow("unit records at fault", untimed);
     std::printf("base_attack_check: %s\n", failures == 0 ? (won ? "the store holds what the battle earned"
                                                                 : "the store holds the lost battle")
                                                          : "the store differs");
